Several keys that have a Windows virtual-key code are reported as 0, the result for a key with none, so the game cannot tell them apart or bind them. Please give codes to the browser keys, the mail, media select, computer, calculator and sleep keys, the Japanese kana, convert and non-convert keys, the Korean Hangul and Hanja keys, the extra Brazilian slash key, and the command keys cancel, clear (main and keypad), select, execute, help, separator, CrSel and ExSel. Keys that already have a code must keep it. A listed code outside 1..255 should fail the build.

The table starts as `Table t{}`, so every scancode is zero until something sets it, and the comment above `build_table` says that an unset scancode maps to no key. Values come from two sources: runs filled by offset, such as the keypad digits, and the explicit entries of `placed_keys`, which are copied last. A key that is in neither source therefore looks exactly like a key for which Windows has no code.

That is the cause here. `placed_keys` ends with the volume and audio transport keys, and the browser and launcher keys that usually sit beside them on a multimedia keyboard are absent. The language keys of Japanese, Korean and Brazilian keyboards are absent too, and so are older command keys such as Help and Select. Windows numbers all of these, and SDL has scancodes for them, so the only thing missing is the association. The header promises 0 only for a key that has no code, so the present result is wrong for these keys.

The repair belongs in the table, because these keys are identified by their place and not by the character they type. A special case in `virtual_key` would split the mapping between two mechanisms for no benefit. Filling the browser keys by offset, as F1 or the keypad digits are filled, does not work either. SDL puts search and home before back and forward, while Windows starts at back with 166 and ends at home with 172. An offset loop would give plausible but wrong codes, so each key needs its own entry.

I could append everything to `placed_keys`, but that list would then mix ordinary desktop keys with groups that follow different conventions. I prefer three further lists of `Entry`: `browser_keys`, which includes the launchers and sleep, `language_keys` and `command_keys`. Each gets a comment explaining what is not obvious about its numbers. A small template, `copy_keys`, takes any of these arrays by reference and writes its entries into the table, so `build_table` ends with four calls in place of its single loop. The template needs `std::size_t` for the array length, hence `<cstddef>`.

Some values deserve an explanation. Kana on `SDL_SCANCODE_INTERNATIONAL2` and Hangul on `SDL_SCANCODE_LANG1` both become 21, because Windows uses one number for the two. `SDL_SCANCODE_INTERNATIONAL1` is ambiguous: a Brazilian keyboard has its extra slash key there, with code 193, while a Japanese keyboard has a backslash key at the same place, which Windows usually numbers 226. The table goes by place, so I have to pick one number. I take 193, since 226 is already the code of the extra key beside the left Shift, and a Brazilian keyboard can have both keys.

Clear appears twice on purpose. `SDL_SCANCODE_CLEAR` and `SDL_SCANCODE_KP_CLEAR` are separate places, but Windows has the single code 12 for both. Two scancodes sharing a virtual key is harmless because the lookup only goes from scancode to code. What would matter is one scancode appearing in two lists with different codes, since the later copy would win silently. No scancode in the new lists repeats within them or occurs in `placed_keys`, so the order of the four copies has no effect on the result.

The table holds `unsigned char`, while `Entry::vk` is an `int`. A mistyped 1800 would be narrowed on assignment and would yield some other key, and a 0 would silently mean no key. With more numbers typed by hand, including 247 and 248 close to the upper limit, I want the compiler to catch this. `codes_fit` is a `constexpr` function that accepts only 1 through 255, and one `static_assert` applies it to all four lists. The nested namespace syntax already requires C++17, so a loop in a `constexpr` function is fine. The check covers range only; a wrong number inside the range still needs a test.

Take the browser's back key, `SDL_SCANCODE_AC_BACK`. Today no assignment touches its element, so it stays at the initial 0. With `browser_keys` copied in, the element holds 166. The volume-up key shows the other side: its entry in `placed_keys` is 175, that list is still copied after the runs, and none of the new lists mentions the key, so it remains 175.

Two comments have to change with the code. The one above `Entry` says that `build_table` copies the entries of `placed_keys`, and the one above `build_table` says that `placed_keys` goes in last; both should speak of the key lists. In the program, `system_events.cpp` passes the scancode and keycode of an SDL key event to `virtual_key`, so these keys will start arriving there with nonzero codes. It probably skips a key whose code is 0, and it still has to be checked that nothing downstream relies on that for these keys.

Tests should pin at least one key from each new list, for example back as 166, Hanja as 25 and Help as 47. The browser keys deserve a complete set of expectations, because their order is the easiest thing to get wrong. Both clear keys should be expected as 12, and kana and Hangul as 21, so that the shared codes are recorded as deliberate. The existing expectations for ordinary keys and for `SDL_SCANCODE_UNKNOWN` guard against an accidental change to what is mapped today.

@@ -4,18 +4,19 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
 
 namespace platform::detail {
 namespace {
 
-// One scancode and the virtual-key number it maps to; build_table copies each entry of placed_keys
-// into the table.
+// One scancode and the virtual-key number it maps to; build_table copies each entry of the key
+// lists below into the table.
 struct Entry {
   SDL_Scancode scancode;
   int vk;
 };
 
-// Keys other than letters and the digit row, by their place.
+// Keys of an ordinary desktop keyboard other than letters and the digit row, by their place.
 constexpr Entry placed_keys[] = {
     {SDL_SCANCODE_RETURN, 13},        {SDL_SCANCODE_ESCAPE, 27},
     {SDL_SCANCODE_BACKSPACE, 8},      {SDL_SCANCODE_TAB, 9},
@@ -48,11 +49,56 @@
     {SDL_SCANCODE_AUDIOSTOP, 178},    {SDL_SCANCODE_AUDIOPLAY, 179},
 };
 
+// Browser, launcher and sleep keys. SDL and Windows number the browser keys in different orders, so
+// they are listed one by one instead of filled as a run.
+constexpr Entry browser_keys[] = {
+    {SDL_SCANCODE_AC_BACK, 166},     {SDL_SCANCODE_AC_FORWARD, 167},
+    {SDL_SCANCODE_AC_REFRESH, 168},  {SDL_SCANCODE_AC_STOP, 169},
+    {SDL_SCANCODE_AC_SEARCH, 170},   {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172},     {SDL_SCANCODE_MAIL, 180},
+    {SDL_SCANCODE_MEDIASELECT, 181}, {SDL_SCANCODE_COMPUTER, 182},
+    {SDL_SCANCODE_CALCULATOR, 183},  {SDL_SCANCODE_SLEEP, 95},
+};
+
+// The extra Brazilian slash key, then Japanese kana, convert and non-convert, then Korean Hangul
+// and Hanja. Windows has one code, 21, for both kana and Hangul.
+constexpr Entry language_keys[] = {
+    {SDL_SCANCODE_INTERNATIONAL1, 193}, {SDL_SCANCODE_INTERNATIONAL2, 21},
+    {SDL_SCANCODE_INTERNATIONAL4, 28},  {SDL_SCANCODE_INTERNATIONAL5, 29},
+    {SDL_SCANCODE_LANG1, 21},           {SDL_SCANCODE_LANG2, 25},
+};
+
+// Command keys of older and special keyboards. Both clear keys share one code.
+constexpr Entry command_keys[] = {
+    {SDL_SCANCODE_CANCEL, 3},      {SDL_SCANCODE_CLEAR, 12},
+    {SDL_SCANCODE_KP_CLEAR, 12},   {SDL_SCANCODE_SELECT, 41},
+    {SDL_SCANCODE_EXECUTE, 43},    {SDL_SCANCODE_HELP, 47},
+    {SDL_SCANCODE_SEPARATOR, 108}, {SDL_SCANCODE_CRSEL, 247},
+    {SDL_SCANCODE_EXSEL, 248},
+};
+
+// The table stores codes as unsigned char and 0 means no key, so a listed code must be 1..255.
+template <std::size_t N>
+constexpr bool codes_fit(const Entry (&keys)[N]) {
+  for (const Entry& e : keys) {
+    if (e.vk < 1 || e.vk > 255) return false;
+  }
+  return true;
+}
+static_assert(codes_fit(placed_keys) && codes_fit(browser_keys) && codes_fit(language_keys) &&
+                  codes_fit(command_keys),
+              "virtual-key codes must be 1..255");
+
 using Table = std::array<unsigned char, SDL_NUM_SCANCODES>;
+
+template <std::size_t N>
+void copy_keys(Table& t, const Entry (&keys)[N]) {
+  for (const Entry& e : keys) t[e.scancode] = e.vk;
+}
 
 // Starts all zero, so any scancode left unset maps to no key. SDL numbers letters, digits, F-keys
 // and keypad digits in runs, so each run is filled by offset: F3 is SDL_SCANCODE_F1 + 2, giving
-// 112 + 2 = 114. placed_keys goes in last, so its entries override any run.
+// 112 + 2 = 114. The key lists go in last, so their entries override any run.
 Table build_table() {
   Table t{};
   for (int i = 0; i < 26; ++i) t[SDL_SCANCODE_A + i] = 'A' + i;
@@ -61,7 +107,10 @@
   for (int i = 0; i < 12; ++i) t[SDL_SCANCODE_F1 + i] = 112 + i;
   for (int i = 0; i < 12; ++i) t[SDL_SCANCODE_F13 + i] = 124 + i;
   for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_KP_1 + i] = 97 + i;
-  for (const Entry& e : placed_keys) t[e.scancode] = e.vk;
+  copy_keys(t, placed_keys);
+  copy_keys(t, browser_keys);
+  copy_keys(t, language_keys);
+  copy_keys(t, command_keys);
   return t;
 }
 
